MOVLEX_T3 promises that its output array may be the input array, but the tests check this for a single request: bars 0..119, period 3, factor 0.7, with the library not initialised. Please check writing over the input on the same windows and in the same two library states as the existing bit-for-bit test, including where the output begins and how many values there are. A call rejected for a volume factor just outside 0..1 should also be shown to leave shared prices untouched. A mistake here would silently corrupt a caller's data.

The test named OutputMayBeTheInputFromIndexZero is where this file exercises MOVLEX_T3 with one array as both input and output. It fixes the library as not initialised, takes 120 prices, and runs bars 0..119 with period 3 and factor 0.7. It compares the values with the reference, but it never looks at begin, which it only receives because the entry needs somewhere to write it.

The bit-for-bit test goes much further for a separate output array. It walks six windows with the library both uninitialised and initialised, so the number of unstable bars is 0 or 150. The windows include a short period of 2, a long period of 400, a start at bar 800 and a range of ten bars at the end of the data. That variety is missing when the arrays are shared, although the header allows the output to be the input for the moving averages without restricting the request.

The gap matters because sharing an array makes the order of reads and writes significant. Output element k belongs to bar begin + k but lands at index k of the shared array. If an implementation wrote a value before it had read the price stored there, later results would be wrong while the return code stayed RC_OK. How close the writes come to unread prices depends on the lookback and on first, and those are exactly what the windows vary.

Two examples show the spread. With period 2 and bars 0..2999, the lookback is 6 when the library is not initialised, so the writes trail the reads by only six elements; that is the tightest case in the list. With period 5 and bars 800..2999, the output begins at 800 in both states and has 2200 values, so the results fill elements 0..2199 of the array. Today neither request is made with a shared array; afterwards both are, in both states.

I want the same windows for both kinds of output, so the list has to stop being local to one test. I move the Window struct to namespace scope and put the six entries into a constexpr array called T3_WINDOWS. The existing test then loops over that array and still makes the same six requests in the same order. The comment about period 400 and about 2990..2999 moves along with the list, since it explains why those entries are there.

For the call itself, I give run_t3 an optional last argument that says where the values go. The default is a separate array, so a call with five arguments still goes through capture as before. With Output::over_input, the helper copies the prices into the values vector of the result and passes that one pointer as both input and output. The caller's vector is const and stays whole, which lets the reference read clean prices.

The same_in_place helper in test_support.hpp is the obvious alternative, and I considered it. It compares a shared run with a separate run, but it always starts at bar 0 and ends at the last element, so it cannot express the windows 800..2999 or 2990..2999. It also reports only a match or a mismatch, without handing back begin and count. Comparing with the reference directly is stricter as well, because two runs that share a mistake would still agree with each other.

Another option is to loop over both kinds of output inside the existing bit-for-bit test. That would be shorter, but a failure would then need an extra label to say which array arrangement broke, and the lookback checks in that test would run twice for no gain. A separate test whose name mentions writing over the input tells the reader at once what went wrong, and its failure message still gives the window, the period and the library state.

In the new test I check begin and count as well as the values. The expected begin is the larger of first and 6 * (period - 1) plus the unstable bars, and the expected count is last - begin + 1. For period 400 that gives begin 2394 and 606 values when the library is not initialised, and begin 2544 and 456 values when it is. Both fit inside the 3000 prices, so every window produces output in both states and none passes with an empty comparison.

The original period 3 request stays, since it is a small case that is easy to debug. It now goes through the new option instead of handling its own pointers, and it gains the two checks it lacks: begin is 12 and count is 108. Its comment still holds, because the entry works on a copy inside the result while the reference reads the original prices.

Rejected calls deserve a check too. The header says that the argument checks run before anything is written, and with a shared array a breach of that would destroy the caller's prices. So the helper shortens the vector only after RC_OK and keeps the whole copy after a failure. For factors -0.01 and 1.01 the test expects RC_BAD_ARGUMENT and then compares all 300 elements with the input. The existing lines for those factors check only the return code.

I deliberately leave one thing unasserted: what the shared array holds past the reported count after a successful call. The contract asks for room for last_index - first_index + 1 values and does not say that the unused tail stays as it was, so a test for that would pin a detail callers have not been promised. Nothing in the library needs to change, because a kernel run stores each output after reading its bar, which should be enough for T3 with a shared array.

@@ -5,7 +5,8 @@
  * LibraryStateGuard, and when the library is initialised 150 extra unstable bars run before the
  * first output, moving it from 6(period - 1) to 6(period - 1) + 150. Tests cover the default
  * arguments, the factor bounds 0 and 1 and values just outside them, constant input, and writing
- * the output over the input.
+ * the output over the input, which runs on the same windows and in the same two library states as
+ * writing to a separate array.
  */
 #include <algorithm>
 #include <array>
@@ -20,9 +21,34 @@
 namespace movlex::test {
 namespace {
 
-// Sizes the capture for the whole request and hands capture's begin, count and output pointers to
-// the entry.
-Captured run_t3(const std::vector<double>& input, int first, int last, int period, double factor) {
+// Where a run puts its values: into an array of its own, or over the prices it reads.
+enum class Output { separate, over_input };
+
+// A request's bars first .. last, its period and its volume factor.
+struct Window {
+    int first, last, period;
+    double factor;
+};
+
+// The windows of a 3000-bar series that both kinds of output are checked on. Period 400 with 150
+// unstable bars needs 2544 bars before its first output, and 2990..2999 with period 3 starts at
+// first itself.
+constexpr std::array T3_WINDOWS{Window{0, 2999, 2, 0.7},    Window{0, 2999, 5, 0.7},   Window{0, 2999, 9, 0.33},
+                                Window{800, 2999, 5, 0.7},  Window{0, 2999, 400, 0.9}, Window{2990, 2999, 3, 0.5}};
+
+// For a separate output, sizes the capture for the whole request and hands capture's begin, count
+// and output pointers to the entry. Over the input, one copy of the prices serves as both arrays;
+// values then holds the outputs after RC_OK and the whole copy after a failure.
+Captured run_t3(const std::vector<double>& input, int first, int last, int period, double factor,
+                Output output = Output::separate) {
+    if (output == Output::over_input) {
+        Captured result;
+        result.values = input;
+        double* const shared = result.values.data();
+        result.rc = MOVLEX_T3(first, last, shared, period, factor, &result.begin, &result.count, shared);
+        if (result.rc == RC_OK) result.values.resize(std::size_t(result.count));
+        return result;
+    }
     return capture(std::size_t(last - first + 1), [&](std::int32_t* b, std::int32_t* c, double* out) {
         return MOVLEX_T3(first, last, input.data(), period, factor, b, c, out);
     });
@@ -117,23 +143,22 @@
     // Factors just outside 0..1 are rejected as bad arguments.
     EXPECT_EQ(run_t3(input, 0, 299, 4, -0.01).rc, RC_BAD_ARGUMENT);
     EXPECT_EQ(run_t3(input, 0, 299, 4, 1.01).rc, RC_BAD_ARGUMENT);
+    // A rejected call writes nothing, so prices shared with the output stay as they were.
+    for (double factor : {-0.01, 1.01}) {
+        const Captured rejected = run_t3(input, 0, 299, 4, factor, Output::over_input);
+        EXPECT_EQ(rejected.rc, RC_BAD_ARGUMENT) << factor;
+        EXPECT_TRUE(same_values(input, rejected.values.data(), rejected.values.size())) << factor;
+    }
 }
 
 TEST(T3, AgreesBitForBitWithTheStepsInBothLibraryStates) {
     const std::vector<double> input = make_series(3000, 23);
-    struct Window {
-        int first, last, period;
-        double factor;
-    };
     for (bool initialised : {false, true}) {
         LibraryStateGuard state(initialised);
         // The reference must run the same unstable steps, 150 when the guard initialises the
         // library.
         const int unstable = initialised ? 150 : 0;
-        // Period 400 with 150 unstable bars needs 2544 bars before its first output, and
-        // 2990..2999 with period 3 starts at first itself.
-        for (const Window& w : {Window{0, 2999, 2, 0.7}, Window{0, 2999, 5, 0.7}, Window{0, 2999, 9, 0.33},
-                                Window{800, 2999, 5, 0.7}, Window{0, 2999, 400, 0.9}, Window{2990, 2999, 3, 0.5}}) {
+        for (const Window& w : T3_WINDOWS) {
             const Captured result = run_t3(input, w.first, w.last, w.period, w.factor);
             ASSERT_EQ(result.rc, RC_OK);
             const int lookback = 6 * (w.period - 1) + unstable;
@@ -163,12 +188,34 @@
 TEST(T3, OutputMayBeTheInputFromIndexZero) {
     LibraryStateGuard loaded(false);
     const std::vector<double> input = make_series(120, 6);
-    std::vector<double> in_place = input;
-    std::int32_t begin = -1, count = -1;
     // Input and output share one array while the reference reads an untouched copy, so agreement
     // means no price was overwritten before it was read.
-    ASSERT_EQ(MOVLEX_T3(0, 119, in_place.data(), 3, 0.7, &begin, &count, in_place.data()), RC_OK);
-    EXPECT_TRUE(same_values(reference_t3(input, 0, 119, 3, weights_of(0.7), 0), in_place.data(), std::size_t(count)));
+    const Captured result = run_t3(input, 0, 119, 3, 0.7, Output::over_input);
+    ASSERT_EQ(result.rc, RC_OK);
+    EXPECT_EQ(result.begin, 12);
+    EXPECT_EQ(result.count, 108);
+    EXPECT_TRUE(same_values(reference_t3(input, 0, 119, 3, weights_of(0.7), 0), result.values.data(),
+                            result.values.size()));
+}
+
+// Output k lands at index k of the shared array but belongs to bar begin + k, so the windows vary
+// how far the writes trail the reads; with period 2 and no unstable bars it is 6 elements.
+TEST(T3, OutputOverTheInputAgreesInBothLibraryStates) {
+    const std::vector<double> input = make_series(3000, 23);
+    for (bool initialised : {false, true}) {
+        LibraryStateGuard state(initialised);
+        const int unstable = initialised ? 150 : 0;
+        for (const Window& w : T3_WINDOWS) {
+            const Captured result = run_t3(input, w.first, w.last, w.period, w.factor, Output::over_input);
+            ASSERT_EQ(result.rc, RC_OK);
+            const int begin = std::max(w.first, 6 * (w.period - 1) + unstable);
+            EXPECT_EQ(result.begin, begin);
+            EXPECT_EQ(result.count, w.last - begin + 1);
+            EXPECT_TRUE(same_values(reference_t3(input, w.first, w.last, w.period, weights_of(w.factor), unstable),
+                                    result.values.data(), result.values.size()))
+                << w.first << ".." << w.last << " period " << w.period << (initialised ? " initialised" : "");
+        }
+    }
 }
 
 }  // namespace
